When the build-up sheet is put back after a reload, a task key made only of blanks is treated in two ways. The search for a task to bind skips it, but the check on the selected rows accepts it, so a row without a real task stays selected. A blank task passed by the caller is also bound as if it were real. In addition, a range starting at row 0 or below is selected before it is refused. Blank keys should count as no key in all three places, and a refused range should never be selected, even briefly.

Two parts of this code read the same column of task keys and disagree about what an empty key is. `ReloadMinuteGrid` passes each key through `basic::Trim` and takes the first one that is not empty afterwards. The restoring of the selection in `PlaceMinuteCursor` calls `isEmpty()` on the raw text of the cell. A key of two spaces is therefore no task for the first and a valid task for the second.

The consequence is easy to follow with values. Suppose the cursor goes back to row 5, column 4, the bounds are 5 and 8, and row 7 holds two spaces in the key column. Under the present lines, rows 5 to 8 are selected and the loop finds no empty text, so the selection stays, row 7 included. The comment there says that a row 7 without a task key makes the selection fall back to the cursor's single cell, and that is what should happen here too.

The `taskIndex` argument has the same weakness. The search runs only if `task.isEmpty()`, so a caller that passes two spaces skips it. `found` is then true, the spaces go into `TaskCurrentlyOpen` and the sheet is bound on a task that cannot exist. Under the new lines, such an argument gives way to the first usable key of the sheet. If the sheet has none either, `found` is false and the bind is not reached.

The second problem is one of order. The present code calls `SetSelection(first, 1, last, kLastSheetColumn)` first and examines the rows afterwards. The test `first < 1` comes last of all, with a comment saying that it catches ranges beginning at 0 or below. By then the workbook has already been asked to select a row 0, although its rows are numbered from 1.

Take bounds 0 and 3 with the cursor on row 2, column 5. Today the first request is for rows 0 to 3. The workbook probably checks the range and raises an error, in which case neither the fallback nor the `ShowActiveCell` call after it is reached. If it does not raise, the selection is wrong for a moment and then corrected. With the new order, the bounds are examined first and the only selection requested is the cell (2, 5). Row 0 is a plausible value, since the build-up's `SelectedFirstLine` and `SelectedLastLine` start at 0.

I considered adding a `Trim` to the loop and moving the `first < 1` test up. That would fix both symptoms, but the rule for a missing key would still be written twice, which is how the two parts came to differ. I prefer one small function, `TaskKeyOf`, that returns the trimmed key of a row. Both the search and the row check then use it, and a key of blanks gets the same answer in each.

The row check becomes `AllRowsHaveTaskKey`, which answers before anything is selected. `SelectRowsOrCell` sorts the bounds, asks that question and makes one of two choices. It either selects the cursor's cell, or selects the whole rows and puts the active cell back on the cursor. For an accepted range, the calls and their order are those of today: `SetSelection` over columns 1 to 256, then `SetActiveCell`. Bounds of 8 and 5 still mean rows 5 to 8.

Checking first has one side effect that needs care. Today a range with a very large last row goes to `SetSelection` before any cell is read, whereas the new check would read cells first. I therefore compare `last` with the last used row of the sheet before the loop. A row below it holds no data, so it has no key, and the range is refused exactly as the loop would refuse it on meeting an empty text. This also avoids reading cells at row numbers that the workbook may not support.

Both reads of the key column use sheet 1 explicitly, while the present search takes its upper bound from `LastUsedRow()` without an argument, which means the active sheet. I name the sheet `kKeySheet` and use it for the cells as well as for the bound, so that the two always refer to the same sheet. When sheet 1 is the active one, which is probably always the case for this workbook, the number is identical.

I do not trim a real task given by the caller. If `taskIndex` is a key with a trailing space, it is still passed on as it stands, because the present comment promises that and a stored key may depend on it. Trimming serves only to decide whether the argument names a task at all. Keys found in the sheet keep being returned trimmed, as they are today.

For callers, the ordinary cases do not change. The commands that pass `QString()` still get the first usable key, and those that pass `false` for `restoreSelection` never enter the selection code. The visible differences are limited to a range containing a blank key, a blank `taskIndex`, and a range starting at 0 or below, in case that raises an error today. The introductory comment should state the rule on blank keys, since it applies to both the reload and the placing of the cursor.

Tests should pin down the selection for bounds 5 and 8 with a blank key in row 7, expecting the single cell of the cursor, and the same bounds with real keys, expecting rows 5 to 8 in either order of the arguments. A range of 0 to 3 should end on the cursor's cell without an error, and a range reaching below the last used row should do the same. For the reload, a `taskIndex` of two spaces should leave the sheet's first usable key in `TaskCurrentlyOpen`, and on a sheet without keys it should return false and leave `TaskCurrentlyOpen` as it was.

@@ -2,8 +2,9 @@
  * Binds a quotation window's build-up sheet again and puts the user's place in it back: cursor,
  * selected rows and first row shown. ReloadMinuteGrid settles on a task, writes it into the
  * window's state, binds the sheet, then hands the position to PlaceMinuteCursor, which can also
- * run alone. The forms without a window argument look up the current quotation window and return
- * false, return 4 or do nothing when there is none.
+ * run alone. For both, a task key that is blank after trimming is no key at all. The forms without
+ * a window argument look up the current quotation window and return false, return 4 or do nothing
+ * when there is none.
  */
 #include "quotewin/layouts/ForMainOnly_MinuteGrid.h"
 
@@ -22,13 +23,56 @@
 
 namespace {
 
+// The sheet of the workbook whose rows carry the task keys.
+constexpr int kKeySheet = 1;
 constexpr int kFirstShownColumn = 4;
 constexpr int kLastSheetColumn = 256;
 // A column this wide or narrower, in twips, shows nothing worth the cursor.
 constexpr int kNarrowColumn = 90;
 
+// The task key of a row, trimmed: empty for a row without a key and for a key of blanks alone.
+QString TaskKeyOf(const sheet::Workbook& book, int row) {
+    return basic::Trim(book.TextSRC(kKeySheet, row, PosteBuildUp::TaskKeyColumn));
+}
+
+// The first usable key from the top of the sheet, empty when no row has one.
+QString FirstTaskKey(const sheet::Workbook& book) {
+    for (int r = 1, last = book.LastUsedRow(kKeySheet); r <= last; ++r) {
+        const QString key = TaskKeyOf(book, r);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// Whether each of the rows first..last (ascending) exists and has a task key. Rows below the last
+// used one hold nothing, so they are refused without being read.
+bool AllRowsHaveTaskKey(const sheet::Workbook& book, int first, int last) {
+    if (first < 1 || last > book.LastUsedRow(kKeySheet))
+        return false;
+    for (int r = first; r <= last; ++r)
+        if (TaskKeyOf(book, r).isEmpty())
+            return false;
+    return true;
+}
+
 Poste* CurrentWindow() {
     return dynamic_cast<Poste*>(ForMainOnly::CurrentQuotationWindow());
+}
+
+// Selects the whole rows between the two bounds, with the cursor on (row, col). The bounds may
+// come in either order: 8 and 5 select rows 5 to 8. If row 7 has no task key, or the range begins
+// at 0 or below, the cursor's single cell is selected instead. The rows are checked first, so a
+// refused range is never selected.
+void SelectRowsOrCell(sheet::Workbook& book, int row, int col, int32_t oneBound, int32_t otherBound) {
+    const int first = std::min(oneBound, otherBound);
+    const int last = std::max(oneBound, otherBound);
+    if (!AllRowsHaveTaskKey(book, first, last)) {
+        book.Selections().SetSelection(row, col, row, col);
+        return;
+    }
+    book.Selections().SetSelection(first, 1, last, kLastSheetColumn);
+    book.SetActiveCell(row, col);
 }
 
 } // namespace
@@ -40,12 +84,9 @@
     PosteBuildUp& buildUp = window.BuildUp();
     sheet::Workbook& book = buildUp.Book();
     const BuildUpFields::NoRepaint hold(book);
-    QString task = taskIndex;
-    // A task given by the caller is used as it is; otherwise the first key that is not blank after
-    // trimming wins.
-    if (task.isEmpty())
-        for (int r = 1, last = book.LastUsedRow(); task.isEmpty() && r <= last; ++r)
-            task = basic::Trim(book.TextSRC(1, r, PosteBuildUp::TaskKeyColumn));
+    // A task given by the caller is used as it is, untrimmed; when it is empty or blank, the first
+    // key of the sheet that is not blank after trimming wins.
+    const QString task = basic::Trim(taskIndex).isEmpty() ? FirstTaskKey(book) : taskIndex;
     const bool found = !task.isEmpty();
     if (found) {
         // BindToODBC takes no argument, so the task is put in the window's state before the call.
@@ -67,22 +108,8 @@
     if (row > 0) {
         const int col = std::max(1, int(column));
         book.SetActiveCell(row, col);
-        if (restoreSelection) {
-            // The bounds may come in either order: 8 and 5 select rows 5 to 8. If row 7 has no
-            // task key, the selection falls back to the cursor's single cell.
-            const int first = std::min(selectionFirstRow, selectionLastRow);
-            const int last = std::max(selectionFirstRow, selectionLastRow);
-            book.Selections().SetSelection(first, 1, last, kLastSheetColumn);
-            book.SetActiveCell(row, col);
-            for (int r = std::max(1, first); r <= last; ++r)
-                if (book.TextSRC(1, r, PosteBuildUp::TaskKeyColumn).isEmpty()) {
-                    book.Selections().SetSelection(row, col, row, col);
-                    break;
-                }
-            // The scan starts at row 1, so a range beginning at 0 or below is caught here.
-            if (first < 1)
-                book.Selections().SetSelection(row, col, row, col);
-        }
+        if (restoreSelection)
+            SelectRowsOrCell(book, row, col, selectionFirstRow, selectionLastRow);
         if (auto* control = qobject_cast<ui::SheetControl*>(window.F1Book1(2)))
             LogFailureOf("build-up: the active cell in view", [&] { control->View().ShowActiveCell(); });
         // The first row shown as the caller saw it, after the cursor.
